The demo panel tests check the computed layout on its own and press buttons by label, so they say nothing about where the buttons really appear. A panel that drew them in the wrong place, or kept its old arrangement after the screen changed size, would still pass. Please cover the drawn positions: the nine buttons should sit where the layout puts them, at the starting size and after the screen is resized. Points in the gaps, in the margin and in the unused tenth place should hit no button. These checks should not need the game to be launched.

The header comment describes the tests as two parts: the layout as a pure function of the screen size, and the effect of pressing each button. Nothing connects the two. The layout half looks at what DemoScene::LayoutFor returns, and the action half goes through press(), which calls ui::clickGuiButton with a label and then runs two frames. A click found by label reaches its button wherever that button was drawn.

So a whole class of mistakes can go unnoticed. If onGui computed the layout once and kept it, or passed a wrong rectangle to the GUI, the pure layout values would still be right and every press by label would still find its target. The panel describes itself as laid out from the screen size on every pass, and that promise is the one I want to pin down.

The GUI layer already offers what I need. ui::guiButtonCentre gives the centre of a drawn button, and ui::guiButtonAt gives the label of the button under a point. Both work on the latest pass, so they report what was drawn and not what was intended. I prefer them to adding a query on DemoScene, because the header comment says the panel is not asked for any state, and that should remain true.

There is one trap in the coordinates. The layout rectangles are measured from the top-left corner, while those two functions use screen pixels from the bottom-left, as pointers do. I put the conversion in one small helper, pointerAt, which subtracts the distance from the top from engine::Screen::height(). Doing it inline in each check would make a sign error easy and hard to spot.

Take the button labelled "Show\nRewarded Ad" at 1080x1920. It is the second one in the second column, with x 594, y 432, width 378 and height 288. Its centre is therefore 783 across and 576 down, which is 1344 up from the bottom. After a resize to 1000x500 its rectangle becomes x 550, y 112.5, width 350 and height 75, so the centre moves to 725 across and 150 down, or 350 up. With the present tests a panel that stayed at 783 and 1344 passes; with the new ones the centre check fails.

For the general comparison I go through the buttons of LayoutFor at the current size and check each one twice: the drawn centre must match the laid-out centre, and the point at that centre must belong to the same label. Using LayoutFor as the expectation avoids copying a table of numbers. To keep the test from resting on that function alone, I also write out the 725 and 350 pair as literals for one button after the first resize.

The centre comparison allows one pixel of slack. At 1080x1081 the rectangles have fractions, and a GUI layer may reasonably snap to whole pixels; I do not know that it does, but a test about placement should not depend on it. One pixel is far smaller than any gap between buttons at the sizes used, so a button in the wrong place still fails.

The second new test looks at the points that are not on a button. At 1080x1920 the columns span 108 to 486 and 594 to 972, so 540 lies between them. The first two rows span 96 to 384 and 432 to 720, so 408 lies between those. A point at 54 is in the left margin, and 783 across by 1584 down is the middle of the tenth place, which nine buttons leave empty. The GUI hands a press on a button to the panel and not to the scene below, so a button that is drawn too large would swallow presses meant for something else. Two positive checks in the first row sit beside the negative ones, so the test cannot pass simply because nothing was drawn.

None of this needs the ads service. At present open() both launches the game and creates the panel, while the test without a service creates its own panel by hand. I split the panel creation into addPanel(), which open() calls after start(), and the test without a service uses it too. The action tests still get the same sequence: launch, create the panel, run two frames. The comment on the panel pointer has to change as well, because open() is no longer the only way it gets set.

Screen size is process-wide state, so resizing deserves some care. The fixture constructor sets 1080x1920 before each test of this class, which protects its own tests, but tests of other fixtures might run later in the same process. The resize test therefore finishes by going back to 1080x1920 and checking the placement there once more. That leaves the size as the other tests of this class leave it, and it also covers a return to an earlier size. I use no fatal assertion in the test body itself, so a failed check does not skip the return.

The resize() helper runs two frames after changing the size, the same allowance that press() and the panel creation already make. The panel lays itself out during the GUI pass, so the first frame should probably be enough, but I see no value in making this test stricter about timing than its neighbours are.

I leave the font size out of the drawn checks, because neither of the two functions reports it, and the claim here is about position. The header comment should now speak of three parts, and mention that placement is read from the GUI pass. Only tests and fixture helpers are involved, so the panel itself behaves as before. The two things that must hold are that the drawn buttons follow the layout through each resize, and that the spaces around them stay free.

@@ -1,13 +1,17 @@
 /*
- * Tests the demo panel in two parts: the button layout as a pure function of the screen size, and
- * the effect of pressing each button on the ads service. The action tests launch the game with
- * open(), add a panel of their own, and press buttons by their label text. Results are read from
- * the service, the SDK simulation, the toasts and the log, as the panel itself is not asked for
- * any state.
+ * Tests the demo panel in three parts: the button layout as a pure function of the screen size,
+ * the places where the buttons are really drawn, and the effect of pressing each button on the ads
+ * service. The placement tests add a panel without launching the game and ask the GUI pass what it
+ * drew. The action tests launch the game with open(), which adds a panel too, and press buttons by
+ * their label text. Their results are read from the service, the SDK simulation, the toasts and
+ * the log, as the panel itself is not asked for any state.
  */
 #include "ads/demo_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "ads/ads_plugin_script.h"
 #include "platform/ads_sdk/ads_sdk.h"
@@ -29,6 +33,11 @@
     "Show\nInterstitial", "Destroy\nInterstitial", "Request\nRewarded Ad",
     "Show\nRewarded Ad",  "Mediation Test Suit",   "Show\nChartBoost",
 };
+
+// Layout rectangles count y from the top of the screen, pointers count it from the bottom.
+glm::vec2 pointerAt(float x, float fromTop) {
+  return {x, static_cast<float>(engine::Screen::height()) - fromTop};
+}
 
 TEST(DemoSceneLayout, TwoColumnsOfFiveRowsFromTheScreenSize) {
   struct Case {
@@ -72,9 +81,33 @@
   DemoSceneActions() { engine::Screen::setSize(1080, 1920); }
   AdsPluginScript& open() {
     AdsPluginScript& ads = start();
+    addPanel();
+    return ads;
+  }
+  // The panel alone: enough for tests that need no ads service.
+  void addPanel() {
     panel = &engine->createObject("Panel").addComponent<DemoScene>();
     frames(2);
-    return ads;
+  }
+  void resize(int width, int height) {
+    engine::Screen::setSize(width, height);
+    frames(2);
+  }
+  // Compares the latest GUI pass with the layout for the present screen size. The pixel of slack
+  // leaves room for a GUI that snaps to whole pixels.
+  void expectDrawnAsLaidOut() {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    EXPECT_EQ(ui::guiButtonsShown(), kLabels) << w << "x" << h;
+    const DemoScene::Layout l = DemoScene::LayoutFor(w, h);
+    for (const auto& b : l.buttons) {
+      const glm::vec2 centre =
+          pointerAt(b.rect.x + b.rect.width / 2.f, b.rect.y + b.rect.height / 2.f);
+      const std::optional<glm::vec2> drawn = ui::guiButtonCentre(b.label);
+      ASSERT_TRUE(drawn) << w << "x" << h << " " << b.label;
+      EXPECT_NEAR(drawn->x, centre.x, 1.f) << w << "x" << h << " " << b.label;
+      EXPECT_NEAR(drawn->y, centre.y, 1.f) << w << "x" << h << " " << b.label;
+      EXPECT_EQ(ui::guiButtonAt(centre).value_or(""), b.label) << w << "x" << h;
+    }
   }
   // The label has to match exactly. The two frames give the panel time to draw its buttons and act
   // on the click before the test looks at the result.
@@ -82,7 +115,8 @@
     ui::clickGuiButton(label);
     frames(2);
   }
-  // Null until open() has run; tests that call the panel directly must open it first.
+  // Null until addPanel() has run, by itself or from open(); tests that call the panel directly
+  // must do one of the two first.
   DemoScene* panel = nullptr;
 };
 
@@ -144,6 +178,37 @@
             "Sorry! no Video is available Right Now Try again Later");
 }
 
+TEST_F(DemoSceneActions, TheDrawnButtonsFollowTheLayoutWhenTheScreenIsResized) {
+  addPanel();
+  expectDrawnAsLaidOut();
+
+  resize(1000, 500);
+  expectDrawnAsLaidOut();
+  // One button in plain numbers: x 550, y 112.5, 350 wide and 75 high, so its centre is 150 below
+  // the top edge and 350 above the bottom one.
+  const glm::vec2 centre = ui::guiButtonCentre("Show\nRewarded Ad").value_or(glm::vec2(0.f));
+  EXPECT_NEAR(centre.x, 725.f, 1.f);
+  EXPECT_NEAR(centre.y, 350.f, 1.f);
+
+  resize(1080, 1081);
+  expectDrawnAsLaidOut();
+  // Ends at the size the fixture sets, so that no later test meets the unusual ones.
+  resize(1080, 1920);
+  expectDrawnAsLaidOut();
+}
+
+// At 1080x1920 the columns span x 108 to 486 and 594 to 972, and the first two rows span y 96 to
+// 384 and 432 to 720. A press outside the buttons is not the panel's to take.
+TEST_F(DemoSceneActions, PointsBesideTheButtonsHitNone) {
+  addPanel();
+  EXPECT_EQ(ui::guiButtonAt(pointerAt(297.f, 240.f)).value_or(""), "Request\nBanner");
+  EXPECT_EQ(ui::guiButtonAt(pointerAt(783.f, 240.f)).value_or(""), "Request\nRewarded Ad");
+  EXPECT_FALSE(ui::guiButtonAt(pointerAt(540.f, 240.f))) << "between the columns";
+  EXPECT_FALSE(ui::guiButtonAt(pointerAt(297.f, 408.f))) << "between the rows";
+  EXPECT_FALSE(ui::guiButtonAt(pointerAt(54.f, 240.f))) << "left margin";
+  EXPECT_FALSE(ui::guiButtonAt(pointerAt(783.f, 1584.f))) << "the unused tenth place";
+}
+
 TEST_F(DemoSceneActions, TheLastTwoButtonsAreDrawnButDoNothing) {
   open();
   const auto requests = ads_sdk::Simulation::requests().size();
@@ -173,8 +238,7 @@
 // with its line break, and the request list can be checked for being empty because no launch has
 // added to it.
 TEST_F(DemoSceneActions, WithoutAnAdsServiceAPressIsLoggedAndSkipped) {
-  engine->createObject("Panel").addComponent<DemoScene>();
-  frames(2);
+  addPanel();
   press("Request\nBanner");
   EXPECT_TRUE(logs.contains("DemoScene: no ads service is running; Request\nBanner does nothing"));
   EXPECT_TRUE(ads_sdk::Simulation::requests().empty());
